DrawMapForNavi can leave the navigation map or the car symbol pointing the wrong way. In each view mode it looks at just one of the two angles it controls. After a change of mode, the other angle can therefore keep its old value when the new heading is 0. Headings outside 0 to 359 are also taken literally, so 360 after 0 with north up counts as a turn and costs a frame. Any whole-degree heading should give the correct car and map angles for the current mode, and the same direction written as another number should not count as a change.

DrawMapForNavi controls two angles on the engine view, the car angle and the map angle, and the view mode decides which of them carries the heading. With north up the car angle is the heading and the map angle is 0. In the other modes the car angle is 0 and the map turns the opposite way. Both branches set both angles, but each tests only the one that carries the heading. The angle that should be 0 is written only when the other one happens to differ.

That shortcut holds as long as the mode stays the same. It fails after a change of mode, because the angle that should now be 0 is the one the previous mode was using. If the heading angle of the new mode already matches, the whole branch is skipped and the old value survives. The heading that triggers this is 0, since each mode holds the other mode's heading angle at 0.

Take a car heading 90 in the heading-up mode: the car angle is 0 and the map angle is 270. The user switches to north up and the next heading is 0. The present test compares the car angle 0 with the heading 0, finds them equal and never reaches SetMapAng(0), so the map stays at 270 in a mode that should show north at the top. The opposite switch has the same fault. With north up at 90 the car angle is 90 and the map angle is 0, so a heading of 0 in the heading-up mode matches the map angle and the car symbol stays at 90.

The engine's own SetViewDir may reset the angles in some of these cases, which still has to be checked. I don't want DrawMapForNavi to rest on that, because it is the function that decides both values. The map window calls DrawMap when DrawMapForNavi returns 0, so a skipped angle does not merely delay a frame: the frame is drawn with the stale angle.

The second weakness is the range of the heading. With north up and a car angle of 90, a heading of 450 is the same direction, yet 90 != 450 counts as a change, and 450 is handed to the engine. In the heading-up mode with the map at 270, the expression (360 - 450) % 360 gives -90, because the remainder keeps the sign of the dividend. That differs from 270, so the code reports a change and calls SetMapAng(-90). If the engine stores angles as 0 to 359, which is probable, this repeats with every such heading even though the car is not turning. A heading of 360, which rounding a course of 359.6 would produce, has the same effect with north up.

I separate the decision into small helpers in the anonymous namespace. WholeTurn reduces any integer to 0 to 359, adding 360 when the remainder is negative. AnglesOfHeading returns the pair of angles that a mode needs for a heading. TurnView compares that pair with the engine view, sets both angles if either differs and reports whether it did so. For the switch to north up above, the wanted pair is 0 and 0, the map angle 270 differs, both angles are set and the function returns 1. For 450 with the car already at 90, the wanted pair is 90 and 0, so the angles cause no change.

The smaller alternative is to add a second condition to each branch. That would fix the stale angle, but the reduction of the heading would then have to appear in both branches, and the two conditions would have to be kept in step with the setters below them. Computing the wanted pair once removes that duplication. Another option is to turn the view in SetViewDir as soon as the mode changes. I leave that alone, because the following DrawMapForNavi would then return 0 where it returns 1 today, and SetViewDir has no heading of its own. Its comment now says that the angles are left to the next heading.

TurnView also reduces the angles it reads back, so the comparison does not depend on whether the engine keeps 360 or 0 after being given one of them. For a heading of 0 in the turning modes the map now receives 0 instead of 360, which is the same direction. For headings from 1 to 359 the values passed to the setters are the ones used today. The reduction is also safe for extreme integers, whereas subtracting a very large negative heading from 360 could overflow.

The position test that follows keeps working as before. It still sets changed to true when the car has moved by at least one pixel, so a fix with an unchanged direction but a new position still draws. DrawMapForNavi also still returns 1 for a change when there is no draw target.

A test should pin both mode switches with an unchanged position: 90 in one mode, then SetViewDir, then heading 0, expecting a return of 1 and both angles at 0. It should also check that with north up 450 after 90 and 360 after 0 return 0, that -90 gives a car angle of 270, and that in the heading-up mode 450 gives a map angle of 270. Repeating any of these calls with the same position should return 0.

@@ -18,6 +18,37 @@
 
 // Zooming out in the perspective mode stops at this level.
 const int kPerspectiveLastLevel = 8;
+
+// The same direction in 0 to 359 degrees: 360 gives 0, 450 gives 90 and -90 gives 270. The
+// remainder of a negative number is negative, so a full turn is added to it.
+int WholeTurn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The two angles that show one heading, both in 0 to 359 degrees.
+struct ST_VIEW_ANGLES {
+  int car;
+  int map;
+};
+
+// With north up the map stays at 0 and the car symbol turns; in the other modes the car stays at 0
+// and the map turns the opposite way, so a heading of 90 turns the map to 270.
+ST_VIEW_ANGLES AnglesOfHeading(int viewMode, int heading) {
+  const int course = WholeTurn(heading);
+  if (viewMode == sde::EN_VIEW_NORTHUP) return {course, 0};
+  return {0, WholeTurn(360 - course)};
+}
+
+// Sets both angles when either differs and tells whether it did. One angle alone is not enough:
+// after a change of mode the angle that must now be 0 can still hold the heading of the old mode
+// while the other one already agrees.
+bool TurnView(sde::CMapView* view, const ST_VIEW_ANGLES& wanted) {
+  if (WholeTurn(view->GetCarAng()) == wanted.car && WholeTurn(view->GetMapAng()) == wanted.map) return false;
+  view->SetCarAng(wanted.car);
+  view->SetMapAng(wanted.map);
+  return true;
+}
 
 // Instance() creates the view if there is none, so a call after ReleaseInstance() makes a new one.
 // That one has no engine view yet, and both calls below then do nothing.
@@ -142,7 +173,8 @@
 }
 
 // The mode is stored because zooming, DrawMapForNavi and the car's screen position all choose by
-// it. Drawing comes last, so that the frame has the new mode, centre and style together.
+// it. Drawing comes last, so that the frame has the new mode, centre and style together. The car
+// and map angles are not set here: the next DrawMapForNavi checks both against the new mode.
 void CNaviMapView::SetViewDir(sde::enViewMode mode) {
   if (!m_pMapView) return;
   m_pMapView->SetViewDir(mode);
@@ -173,24 +205,11 @@
 }
 
 // Takes one position and heading and draws only when something visible changed. It returns 1 for a
-// change even when there is no draw target.
+// change even when there is no draw target. The heading may be any whole number of degrees: 360
+// after 0, or 450 after 90, is the same direction and no change.
 int CNaviMapView::DrawMapForNavi(const sde::ST_GEO_PTXY& pos, const int& heading) {
   if (!m_pMapView) return 0;
-  bool changed = false;
-  // With north up the map stays at 0 and the car symbol turns; in the other modes the car stays at
-  // 0 and the map turns the opposite way.
-  if (m_nViewMode == sde::EN_VIEW_NORTHUP) {
-    if (m_pMapView->GetCarAng() != heading) {
-      changed = true;
-      m_pMapView->SetCarAng(heading);
-      m_pMapView->SetMapAng(0);
-    }
-  } else if (m_pMapView->GetMapAng() != (360 - heading) % 360) {
-    changed = true;
-    m_pMapView->SetCarAng(0);
-    // A heading of 90 turns the map to 270.
-    m_pMapView->SetMapAng(360 - heading);
-  }
+  bool changed = TurnView(m_pMapView, AnglesOfHeading(m_nViewMode, heading));
   // The map distance of one pixel is the smallest move worth a frame. A smaller move leaves the
   // current point alone, so slow steps add up: at 5 units a pixel, two moves of 3 along x draw at
   // the second.
@@ -241,7 +260,8 @@
 }
 
 // Only north up turns the car symbol; in the other modes DrawMapForNavi keeps it at 0 and turns
-// the map.
+// the map. DrawMapForNavi hands the engine view angles in 0 to 359, so a heading given as 450 is
+// answered as 90.
 int CNaviMapView::VehicleAngle() const {
   return m_pMapView && m_nViewMode == sde::EN_VIEW_NORTHUP ? m_pMapView->GetCarAng() : 0;
 }
